The web address in the settings row is handed out as it was typed, apart from outer blanks. If someone stores just a host, with or without a port or path, the result has no scheme, so code that treats it as a link cannot tell that it is a web page. Such an address should come back as a complete https address. An address that already has a scheme, or text that does not begin with a dotted host name, should come back as it does today, and so should the placeholder when nothing is stored. The stored value itself must not change.

`website_address` reads the `website` column if the row has one, trims it, and returns the placeholder when the result is empty. Any other text is returned unchanged. That is fine for an address typed in full, but people often type a web address without the scheme, and the function passes that short form on as if it were complete. The about window takes its address from this function, and it probably opens it as a link. A link handler that gets no scheme tends to read the text as a relative path or a local file name.

Two inputs show the difference. With `website` holding "www.example.org/shop", the present return statement gives "www.example.org/shop", and the new one gives "https://www.example.org/shop". With "http://example.org/", both give "http://example.org/", because the scheme is already there and I have no reason to replace it with another. An empty column, or a row without the column, still gives `website_placeholder`, since that test comes first.

I complete the address when it is read and not when it is stored. `website_address` receives a `const store::Row&`, so it cannot alter the row, and the installation keeps exactly what was typed. Rows that already hold a short address benefit at once, without an upgrade step that rewrites saved data. It also keeps the rule in one place for whatever asks for the address. I choose https because the placeholder in this file uses it too, so the two outcomes of the function look alike.

The simplest rule would be to prepend the scheme whenever "://" is missing, but that damages values which are complete in another way. A "mailto:" address has a scheme and no slashes, and it would turn into nonsense. A free remark in the field would become a broken link. So I ask the opposite question: does the text begin with something that can be a host name? `starts_with_host` takes the part before the first colon, slash, question mark or hash sign and requires at least two non-empty labels separated by dots.

The colon needs separate care, because it ends a scheme but also introduces a port. For "https://example.org/" the part before the colon is "https", which has no dot, so the address is left alone. For "example.org:8080/shop" the part is "example.org" and a digit follows the colon, so the result is "https://example.org:8080/shop". If something other than a digit follows, or nothing at all, I treat the text as not being a bare host and return it unchanged. That check looks only at the first character after the colon; validating the whole port number is not this function's job.

The characters allowed in a label are ASCII letters, digits, the hyphen and any byte from 0x80 up. The last group lets a host name with accented letters through, provided the text is in a multi-byte encoding such as UTF-8 or in a single-byte one. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. A blank or an "@" in the host part makes the test fail, so a sentence or a mail address such as "ann@example.org" comes back as it is.

Some inputs remain a matter of judgement. A single name such as "localhost" has no dot and stays unchanged, as does text that starts with a slash or a dot. A name like "readme.html" does look like a host and gets the scheme; the text alone cannot tell the two apart, and in a column meant for a web address I think the host is the better reading.

A test should pin down the short form with a path, with a port and with outer blanks, each of which gains the scheme. It should also check that an http address, a "mailto:" address, a mail address and a remark with blanks come back trimmed but otherwise unchanged, and that an empty column still yields the placeholder. The signature stays the same, so callers compile as before; the difference they can notice is the completed address.

@@ -1,15 +1,57 @@
 /*
  * Builds the table layouts for a new installation and interprets values of the settings row. The
  * layouts hold just the columns a table is supplied with; the start-up upgrades add later ones, so
- * the helpers test for such a column before using it.
+ * the helpers test for such a column before using it. A web address stored without its scheme is
+ * completed when it is read; the row keeps what was typed.
  */
 #include "frame/tables.h"
+
+#include <string_view>
 
 #include "frame/password.h"
 
 namespace frame {
 
 using store::FieldDef;
+
+namespace {
+
+// Put before a stored web address that begins with its host.
+constexpr std::string_view default_scheme = "https://";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits and the hyphen, whatever the locale; bytes outside ASCII belong to host names
+// written with accented or other letters.
+bool is_host_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for an address that begins with a dotted host name, perhaps with a port, where the scheme
+// should be. A scheme, a mail address, a path or a remark in the field is no such host.
+bool starts_with_host(std::string_view address) {
+    const std::string_view host = address.substr(0, address.find_first_of(":/?#"));
+    const std::string_view rest = address.substr(host.size());
+    // A colon after a host introduces a port number; before anything else it ends a scheme.
+    if (!rest.empty() && rest.front() == ':' && (rest.size() < 2 || !is_digit(rest[1]))) return false;
+    bool dotted = false;
+    bool in_label = false;  // the label being read has at least one character
+    for (const char c : host) {
+        if (c == '.') {
+            if (!in_label) return false;
+            dotted = true;
+            in_label = false;
+        } else if (is_host_char(c)) {
+            in_label = true;
+        } else {
+            return false;
+        }
+    }
+    return dotted && in_label;
+}
+
+}  // namespace
 
 const char* const website_placeholder = "https://example.org/ze-doza/";
 
@@ -54,7 +96,10 @@
 
 std::string website_address(const store::Row& settings) {
     const std::string stored = settings.has("website") ? store::alltrim(settings.text("website")) : std::string();
-    return stored.empty() ? std::string(website_placeholder) : stored;
+    if (stored.empty()) return website_placeholder;
+    // Without a scheme the address would not be known for a web page when it is opened.
+    if (starts_with_host(stored)) return std::string(default_scheme) + stored;
+    return stored;
 }
 
 bool is_editor(const store::Row& settings, const std::string& name, const std::string& password) {
